The server address fuzzer leaves two outputs largely unchecked. ServerUrl is only compared with itself when the password is left out, so a URL that leads to another user, host, port or folder would pass. EntryServerText, which names servers in searches, is not tested, although a "/" in it would cut the server part of a location short. Have the fuzzer check that URLs made from an address read from a URL lead back to it, with and without the password, and that search names are right for URLs and free of "/" for every input. Addresses composed from dialog fields should get the same scrutiny.

The check on ServerUrl in CheckAddress today is a comparison of two of its own results: the URL of `other`, which has a longer password, against the URL of `address`, both with `false` for the password. That proves the password does not influence the text, but not that the text is right. A ServerUrl that dropped the port or failed to encode a user name would give the same wrong string on both sides and pass. The form with the password, which is meant for handing a folder to another program, is not exercised at all.

EntryServerText is in a similar position, because this fuzzer never calls it. The header promises that its result never holds a "/", since a slash would end the server part of a location early, and that a URL entry is named by ServerDisplayText with a slash in the user name shown as %2F. Both promises can be stated for arbitrary bytes, which is exactly what a fuzz target is good at.

The natural test for a URL is to read it again with ParseServerAddress. I prefer that to comparing ServerUrl with FormatServerAddress as text. Those two probably share code, so a textual comparison could agree on a shared mistake, and it would also forbid harmless differences in spelling such as a default port written out. For the same reason I compare effectivePort() rather than `port`: a URL that omits 21 and one that states it lead to the same server. The new SamePlace helper therefore compares the mode, user, host, effective port and start directory, and leaves the password to its caller.

The round trip has to be limited to addresses whose mode is not TlsMode::Auto. An Auto address always becomes an ftp:// URL, which reads back as PlainOnly, so the mode can never match. The splitting rules differ too: without a scheme the first "@" after the ":" ends the password, while in a URL the last "@" of the authority ends the user information. A host text that is fine in one form may not mean the same in the other. For Auto I only check that the URL begins with what UrlScheme returns, followed by "://", and that check holds for the other modes as well.

The password needs one more condition. An empty user means anonymous, and the header does not say that ServerUrl keeps a password for an anonymous log-in, so I should not turn that into a requirement here. It would also break the comparison with HidePassword: taking ":p" out of "ftp://:p@h" leaves "ftp://@h", whereas the URL made without a password may well be "ftp://h". So the two password checks, that the full URL returns the same password and that hiding it gives the URL made without it, apply when the user is not empty. The URL made without a password must read back with hasPassword false in either case.

Take the entry "ftp://a%2Fb:p@h/pub". It reads as user "a/b", password "p", host "h" and start directory "/pub". Under the present lines, the shown URL is only compared with the one for password "px", so a result that lost "/pub" both times would go through. Under the new lines, the URL with the password has to read back to that user, host, directory and password, and hiding its password has to give the URL without one. The search name must be "a%2Fb@h", so an unencoded "a/b@h" aborts.

For that last comparison I build the expected name from ServerDisplayText and replace each "/" by "%2F". This works whether or not the display text keeps the slash as it stands, because no other part of a URL's displayed name can hold one: the authority ends at the first "/". For entries without a scheme I do not predict the exact name. The old form keeps its own text, and rebuilding its rules here would mean copying the implementation into the test. The slash check covers them, and it runs before the entry is parsed, so it also covers input that is refused.

The dialog half of the target is worth connecting to this. Its mode comes from `data[0] % 4`, so it yields URLs for three of the four values, while the first half depends on the fuzzer finding a scheme by itself. Take the bytes 2 and 4 followed by "hup": the mode is Implicit, the port is 0, and host, user and password are "h", "u" and "p". Today the composed text, probably "ftps://u:p@h", is only compared with the address that the fields describe.

A composed text is an entry like any other, so whatever CheckAddress demands of arbitrary input must hold for it as well. Passing the composed text and the address read from it to CheckAddress therefore adds no new assumption, and it brings the URL checks, the search name and the existing password checks to these addresses. The comparison with `expected` stays in front of it.

No new include is needed. The header already declares UrlScheme and EntryServerText, and its defaulted operator== requires C++20, so `starts_with` on std::string is available. The comment at the top of the file lists what the target guarantees, so it has to mention the two new properties, and the comment above the dialog fields should say that the composed text goes through the same checks. What remains to be done is a run over the existing corpus, since these checks follow from the header's promises and an abort would point at a real disagreement with them.

@@ -1,6 +1,7 @@
 // ParseServerAddress, FormatServerAddress and the texts shown on any bytes: what is read is
 // sendable and writes back to the same address, the shown texts never depend on the password,
-// and hiding the password removes exactly it.
+// and hiding the password removes exactly it. The URLs made from a URL's address lead back to
+// it, and the text that names a server in a search never holds a "/".
 #include "serverlist/ServerAddress.h"
 
 #include <cstddef>
@@ -22,6 +23,49 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// Whether both lead the same user to the same folder of the same server, whatever the password.
+// A port that is written out equals the same port left to the mode.
+bool SamePlace(const ServerAddress& left, const ServerAddress& right) {
+    return left.tls == right.tls && left.user == right.user && left.host == right.host &&
+           left.effectivePort() == right.effectivePort() &&
+           left.startDirectory == right.startDirectory;
+}
+
+// What a search must call the server of a URL: its name on screen, with any "/" encoded.
+std::string SearchName(const ServerAddress& address) {
+    std::string name;
+    for (const char c : zozevor::ServerDisplayText(address)) {
+        if (c == '/')
+            name += "%2F";
+        else
+            name += c;
+    }
+    return name;
+}
+
+void CheckUrls(const ServerAddress& address) {
+    const std::string scheme = zozevor::UrlScheme(address.tls) + "://";
+    const std::string full = zozevor::ServerUrl(address, true);
+    const std::string shown = zozevor::ServerUrl(address, false);
+    Check(full.starts_with(scheme) && shown.starts_with(scheme));
+
+    // An entry without a scheme is split by other rules, and its URL reads as PlainOnly.
+    if (address.tls == zozevor::TlsMode::Auto)
+        return;
+
+    zozevor::Result<ServerAddress> fromFull = zozevor::ParseServerAddress(full);
+    Check(fromFull.ok() && SamePlace(fromFull.value(), address));
+    zozevor::Result<ServerAddress> fromShown = zozevor::ParseServerAddress(shown);
+    Check(fromShown.ok() && SamePlace(fromShown.value(), address));
+    Check(!fromShown.value().hasPassword);
+
+    // Without a user the log-in is anonymous, and no password is promised.
+    if (!address.user.empty()) {
+        Check(fromFull.value().password == address.password);
+        Check(zozevor::HidePassword(full) == shown);
+    }
+}
+
 void CheckAddress(std::string_view entry, ServerAddress& address) {
     Check(!address.host.empty());
     Check(Sendable(address.user) && Sendable(address.password) && Sendable(address.host) &&
@@ -38,12 +82,16 @@
         Check(back.ok() && back.value() == address);
     }
 
+    CheckUrls(address);
+
     // Nothing shown depends on the password.
     ServerAddress other = address;
     other.password = address.password + "x";
     other.hasPassword = true;
     Check(zozevor::ServerDisplayText(other) == zozevor::ServerDisplayText(address));
     Check(zozevor::ServerUrl(other, false) == zozevor::ServerUrl(address, false));
+    if (address.tls != zozevor::TlsMode::Auto)
+        Check(zozevor::EntryServerText(entry) == SearchName(address));
 
     // HidePassword removes one run that is longer than the password, and nothing when none.
     const std::string hidden = zozevor::HidePassword(entry);
@@ -65,13 +113,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view entry(reinterpret_cast<const char*>(data), size);
+    // Whether it reads or not: a "/" would end the server part of a location early.
+    Check(zozevor::EntryServerText(entry).find('/') == std::string::npos);
+
     zozevor::Result<ServerAddress> address = zozevor::ParseServerAddress(entry);
     if (address.ok())
         CheckAddress(entry, address.value());
     else
         Check(!address.error().text().empty());
 
-    // The add dialog's fields from the same bytes: whatever is composed reads back as them.
+    // The add dialog's fields from the same bytes: whatever is composed reads back as them, and
+    // passes the checks of any other entry.
     if (size < 2)
         return 0;
     const std::string_view fieldBytes = entry.substr(2);
@@ -87,6 +139,7 @@
         zozevor::Result<ServerAddress> expected = zozevor::ServerAddressFromFields(fields);
         zozevor::Result<ServerAddress> back = zozevor::ParseServerAddress(composed.value());
         Check(expected.ok() && back.ok() && back.value() == expected.value());
+        CheckAddress(composed.value(), back.value());
     }
     return 0;
 }
